The threaded remote config test promises that fetched values reach the tunables on the main thread, but it checks only the values that end up there. A manager that read them on the service's own thread could still pass. Have the test fail when a value is read from the service on any thread but the test's own.

The end of the threaded test looks at results only: 45 defaults were registered, `vip_time_stay` is 0, and so on. `ThreadedService::Get` locks its mutex and looks the key up without noticing who is asking. The main-thread half of the promise is therefore left to chance or to a race detector, although `Preferences` is meant for the main thread only.

The service is the right place to observe this, because every fetched value has to pass through `Get`. I let the service remember the thread that constructs it, which is the test's own thread and also the one that runs the frames. `Get` then counts each call that comes from a different thread. Counting is better than refusing the call, since the service interface is documented as safe from any thread; the rule belongs to the consumer, so the test body should state it. I count reads only, not `Activate`, because it is the reading that goes hand in hand with writing a tunable.

As an example, suppose the manager calls `Get("vip_time_stay")` from inside the fetch callback. Today the read leaves no trace, and `vip_time_stay` can still come out as 0, so the test can pass. With the count, that one read makes `StrayReads()` return 1, and the expectation of 0 fails. When the same read happens during a frame, the thread ids match, the count stays 0 and the lookup goes on as before.

A count of 0 could also mean that nothing was read at all, but the check on `vip_time_stay` right after it covers that: its default is 10, so 0 has to come from the service. The counter needs no atomic, because `Get` changes it under the mutex it already holds and the accessor takes the same lock. It has to be mutable since `Get` is const. The manager is documented to apply values on the main thread, in the frame after the fetch finishes, so the new expectation should hold as things stand.

@@ -59,6 +59,8 @@
   }
   Value Get(const std::string& key) const override {
     std::lock_guard lock(_mutex);
+    // Answered all the same, as a service may be used from any thread; the test judges the count.
+    if (std::this_thread::get_id() != _home) ++_strayReads;
     auto found = _values.find(key);
     // Fetched values stay hidden until Activate has been called, so a caller that skips that step
     // gets an empty Value even for a known key.
@@ -77,9 +79,19 @@
     return _defaults;
   }
 
+  // How many times a value was read on another thread than the one that made the service.
+  std::size_t StrayReads() const {
+    std::lock_guard lock(_mutex);
+    return _strayReads;
+  }
+
  private:
   // Mutable, because the const getters lock it as well.
   mutable std::mutex _mutex;
+  // The test's own thread, which also runs the frames.
+  const std::thread::id _home = std::this_thread::get_id();
+  // Mutable too, because Get is const and counts here.
+  mutable std::size_t _strayReads = 0;
   std::map<std::string, std::string> _values;
   std::size_t _defaults = 0;
   bool _active = false;
@@ -144,6 +156,9 @@
   ASSERT_TRUE(FramesUntilLoaded());
   // The manager hands over 45 defaults, one for each key it knows.
   EXPECT_EQ(service.Defaults(), 45u);
+  // The values below would look the same if the fetch thread had read and stored them, so where
+  // they were read is checked on its own.
+  EXPECT_EQ(service.StrayReads(), 0u);
   const Preferences& p = Preferences::Instance();
   EXPECT_EQ(p.vip_time_stay, 0);
   // Rejected values leave the default standing: 0 for a timing keeps 90, "12abc" keeps 8, "1e3" is
